The POI listing command returns 0 even when its listing could not be written, for example because the disk is full or the output stream is closed. A script then takes a truncated file for a complete one. When a write of the listing fails, the command should say so on standard error with the program name and, if known, the system's reason, and return 1. It should print no further POI lines after a failure it has noticed, so that no later lines follow a gap. Successful listings, and map set files that cannot be opened, should behave as they do today.

CmdPois hands an ExcelPrinter to VtpbReadPoiSet, and the printer writes the header in Begin and one line per POI in Poi, all to s.out. Neither method looks at the state of the stream afterwards. Begin always returns true, Poi returns nothing, and CmdPois closes its three handles and returns 0. The value that CmdPois returns is the exit status of the run, so a listing that never reached the disk is reported as a success.

The cause has two parts. The first is that a failed write inside the listing only sets the error indicator of the stream, which nothing here reads. The second is that a short listing may cause no write at all before CmdPois returns, because the text is still in the stdio buffer. Checking std::ferror alone would therefore miss the most common small case, so the command also has to flush s.out before it decides on its status.

Take a category with three POIs and an output on a full disk, with a stream buffer large enough for the whole listing. Today the header and the three lines go into the buffer, the error indicator stays clear, and the command returns 0; the failure only appears when somebody flushes or closes the stream later. With the new code the final std::fflush fails, the indicator is set, errno is typically ENOSPC, and the command prints the program name followed by "cannot write the listing" and the system's text for that error. It then returns 1.

Now take a long category where the buffer is written out during POI 500 and that write fails. Today Poi goes on formatting POI 501 and everything after it. If space becomes free in the meantime, later blocks may be written successfully, and the file then has a hole in the middle but a normal-looking end. With the new code the check after POI 500 sets failed_, Poi returns at once for every later POI, and the command ends with the message and status 1.

I keep the check inside ExcelPrinter because it is the only place that knows when a write of the listing has just happened. That matters for the reason in the message: errno is only meaningful right after the failing call, and the query does file reads of its own between two POIs, which may overwrite it. So I set errno to 0 before each print, and CheckWrites copies it as soon as the indicator shows an error. The C standard does not promise that a failed stream write sets errno, so a value of 0 leads to a message without a reason instead of a misleading "Success".

The VtpbPoiSink interface limits how early the query can stop. Begin may return false to stop it, so a header that already fails ends the query there. Poi is void, so after a later failure the query still reads the remaining POIs and reports its progress, and only the printing stops. Throwing an exception out of Poi would end it sooner, but it would skip the code that restores the buffering of stderr and closes the handles, and I do not know that the query is written to be left that way. Changing the interface would affect other code for the sake of a rare case.

The place of the final flush needs some care. While the query runs, stderr has a large buffer, which is flushed and switched off afterwards. If s.out and stderr go to the same destination, flushing s.out before that point could put the end of the listing ahead of progress lines that come before it today. I therefore call Finish after the stderr buffer is flushed and after the handles are closed. The error message then also goes to an unbuffered stderr and comes after the progress lines.

Some edge cases follow from using the error indicator. A category for which Begin is never called prints nothing, the flush has nothing to write, and the status stays 0. The three early returns for files that cannot be opened are not touched, so they still return 0 without a message of their own. The indicator is sticky: a host that runs several commands on one stream and leaves an earlier write error uncleared will get status 1 here too, which I accept because that output is already damaged.

The caller probably closes the -out file itself, and it still has to be checked that it passes the returned status on unchanged. An error that only shows up when the file is closed remains the caller's concern, since CmdPois does not own the stream. The two comments that describe the printer and the command also need a sentence each, because the printer no longer always prints every POI and the command now has an ending with a message.

A test should run a small category against a stream whose writes fail, such as /dev/full on Linux, and expect status 1 and the message on standard error. The small size matters because it exercises the final flush. A second test with an unbuffered failing stream should cover a failure in the header. A normal listing should be compared byte for byte with its present output and return 0, and a missing map file should still return 0.

@@ -1,6 +1,8 @@
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/commands.h"
@@ -37,28 +39,68 @@
 
 // Prints each POI as soon as it is read, so that a listing never holds the
 // whole category in memory; the bytes printed are those of PrintPoiSetExcel.
+// Once a write has failed it prints no more POIs: lines written after a gap
+// would make a damaged listing look complete.
 class ExcelPrinter : public VtpbPoiSink {
  public:
   explicit ExcelPrinter(FILE* out) : out_(out) {}
   bool Begin(const char* name, const char* subName, int32_t) override {
     name_ = name ? std::string(name) : std::string();
     subName_ = subName ? std::string(subName) : std::string();
+    errno = 0;
     PrintPoiExcelHeader(out_);
-    return true;
+    return CheckWrites();
   }
-  void Poi(const VtxbPoi& poi) override { PrintPoiExcelLine(out_, name_.c_str(), subName_.c_str(), poi); }
+  void Poi(const VtxbPoi& poi) override {
+    if (failed_) return;
+    errno = 0;
+    PrintPoiExcelLine(out_, name_.c_str(), subName_.c_str(), poi);
+    CheckWrites();
+  }
+  // Writes out what the stream still buffers; false when this or an earlier
+  // write of the listing failed.
+  bool Finish() {
+    if (failed_) return false;
+    errno = 0;
+    std::fflush(out_);
+    return CheckWrites();
+  }
+  // The errno value of the failed write, or 0 when it left none.
+  int WriteError() const { return writeError_; }
 
  private:
+  // Called right after printing, while errno still belongs to the write;
+  // false when the stream has met an error.
+  bool CheckWrites() {
+    const int error = errno;
+    if (!std::ferror(out_)) return true;
+    failed_ = true;
+    writeError_ = error;
+    return false;
+  }
+
   FILE* out_;
   std::string name_;
   std::string subName_;
+  bool failed_ = false;
+  int writeError_ = 0;
 };
+
+void ReportWriteError(const char* prog, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot write the listing: %s\n", prog, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: cannot write the listing\n", prog);
+  }
+}
 
 }  // namespace
 
 // A file of the map set that cannot be opened ends the command without a
 // message. The handles already open are closed all the same: nothing else
 // of the run uses them, and the process ends right after.
+// A listing that cannot be written in full ends the command with a message
+// and status 1.
 int CmdPois(const RunSettings& s) {
   uint32_t number = s.argc > 0 ? ParseCategory(s.argv[0]) : 0;
   VtpbHandle* poi = VTPB_Open(s.poiPath, stderr);
@@ -89,5 +131,11 @@
   VTPB_Close(poi);
   VTTB_Close(tab);
   VTMP_Close(map);
+  // A short listing may still lie in the stream's buffer, so its write errors
+  // show only here. The progress lines are out by now and stay ahead of it.
+  if (!printer.Finish()) {
+    ReportWriteError(s.prog, printer.WriteError());
+    return 1;
+  }
   return 0;
 }
